The laptop test that checks for eight whole queue rows mixes its layout checks with a hand-written row count, which repeats the queue's length as a literal. It also searches the window for the queue view and settings panel itself, although the shared window probe already provides both. Make the test read as its checks and use the probe for these two parts, keeping the same checks and failure messages.

After checking the splitter's orientation, the test finds the `QueueView` with `w.findChild`, takes its table and walks rows 0 to 11 with a mutable counter. For each row it asks the table for `visualRect` of column 0 and adds 1 or 0 through a conditional expression, depending on whether the viewport's rectangle contains it. Only then comes the actual requirement, `whole >= 8`. The `SettingsPanel` is found by a second `findChild` on the window.

Two things are awkward here. The literal 12 in the loop has to match the number of files queued, although the table's model already knows its own row count. If someone queued more files and forgot this loop, the extra rows would silently be left out of the count. The two searches also duplicate `MainWindowProbe`, whose `queueView()` and `settingsPanel()` look inside the central widget, so that a per-file settings dialog's panel is not picked up by mistake. The test opens no such dialog, so both routes should reach the same widgets today, but the lookup rule belongs in one place.

I move the counting into a file-local function, `wholeRows`, which takes the table and returns the number of rows lying entirely inside the viewport. It reads the length from `model()->rowCount()`, and the comment about cut-off rows moves with the condition it explains. I considered adding the count to `MainWindowProbe`, but that header is shared by other tests and this measurement serves only the window size checks. A lambda inside the test would keep the body as long as it is now. The splitter keeps its search by object name, because the probe has no accessor for it.

The arithmetic stays the same. Suppose each row's rectangle is 30 pixels high, starts at the top of the viewport and fits its width. In a viewport 250 pixels high, row 7 covers pixels 210 to 239 and is inside, while row 8 covers 240 to 269 and is cut off. The present loop gives 8, and so does `wholeRows`, so the check passes. In a viewport 230 pixels high, row 7 runs past the last pixel, 229. Both forms give 7, and the check fails with "7 rows in 230 pixels". Rows scrolled out of view have rectangles outside the viewport and do not count in either form.

If fewer rows than expected reached the model, the present loop would ask for invalid indexes, whose empty rectangles the viewport does not contain. The function never visits such rows, so the count is again the same. An empty model simply gives 0, which still fails the requirement of eight. No new test is needed, since the existing checks already pin the outcome: at least eight whole rows, a panel height of at least 150 and a panel width of at least 300. Those limits and the failure texts stay exactly as they are.

@@ -23,6 +23,21 @@
 #include <QTemporaryDir>
 
 using namespace tovana;
+
+// How many of the table's rows can be read in full without scrolling, judged by the first column.
+static int wholeRows(const QTableView *table)
+{
+    const QRect visible = table->viewport()->rect();
+    const QAbstractItemModel *model = table->model();
+    int whole = 0;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        // A row cut off at the viewport's edge does not count, since its whole rectangle has to
+        // lie inside.
+        if (visible.contains(table->visualRect(model->index(row, 0))))
+            ++whole;
+    }
+    return whole;
+}
 
 // The window on a small laptop screen: 1366x768 less a 32-pixel panel, at 150 % scaling, which
 // leaves 910x490 logical pixels.
@@ -121,18 +136,13 @@
         QVERIFY(QTest::qWaitForWindowExposed(&w));
         QCOMPARE(w.findChild<QSplitter *>(QStringLiteral("queueSettingsSplit"))->orientation(),
                  Qt::Horizontal);
-        auto *table = w.findChild<QueueView *>()->table();
-        int whole = 0;
-        for (int row = 0; row < 12; ++row) {
-            const QRect r = table->visualRect(table->model()->index(row, 0));
-            // A row cut off at the viewport's edge does not count, since its whole rectangle has
-            // to lie inside.
-            whole += table->viewport()->rect().contains(r) ? 1 : 0;
-        }
+        MainWindowProbe p(w);
+        const QTableView *table = p.queueView()->table();
+        const int whole = wholeRows(table);
         QVERIFY2(whole >= 8, qPrintable(QStringLiteral("%1 rows in %2 pixels")
                                             .arg(whole)
                                             .arg(table->viewport()->height())));
-        auto *panel = w.findChild<SettingsPanel *>();
+        const SettingsPanel *panel = p.settingsPanel();
         QVERIFY(panel->height() >= 150);
         QVERIFY2(panel->width() >= 300, qPrintable(QString::number(panel->width())));
     }
